The knock decoder keeps its own copy of the preamble words, although the protocol constants already define the preamble. It also describes the layout of a sequence in several unrelated ways: entry counts, bare offsets, and a completion check that works only because two differences cancel out. If the protocol changes, the decoder can silently disagree with it, and the position arithmetic is hard to check.

The decoder should take the preamble from the protocol definition and work from a single description of how sequence entries map to block and CRC bytes. Accepted and rejected addresses, reported events and decoded blocks must stay as they are.

The decoder counts accepted sequence entries in position_, but what it stores is bytes, and the two do not advance together. Each of the four preamble entries stands for two block bytes, while every later entry stands for one. The present code handles this difference separately in each place where it matters. Accept writes to 2 * p for the preamble and to p + 4 for the header, command and payload, and it subtracts kHeaderEntries from BlockSize() to find where the payload ends. Feed compares position_ directly with the block size.

The comparison in Feed is correct, but only by coincidence. The preamble uses four entries fewer than its eight bytes, the CRC adds four entries beyond the block, and the two differences cancel. The comment there has to explain this, and anyone who changes the size of the preamble or the CRC has to know about it. The constant names do not help either: kHeaderEntries counts preamble words, yet kRoleHeader belongs to the entries that follow them.

The second problem is kPreambleWords. device::kPreamble already holds the same preamble as bytes, in the header that exists so that the program and the emulator share these constants. A second table means that a change to the shared one leaves the decoder waiting for the old words, and the compiler says nothing. The result would be a decoder that never completes a sequence.

I want to use one coordinate for everything: the offset in the byte stream that a sequence spells, which is the command block followed by its CRC. ByteOfEntry converts an entry number to that offset, and RoleOfByte says which address prefix a byte past the preamble must carry. With these two functions, Accept no longer needs separate branches for fixed entries, payload and CRC. It computes the byte offset, checks the role, checks the payload flag, and stores the value either in block_ or in crc_. Feed can then ask the direct question, namely whether the next entry still lies inside the block plus crc_.size() bytes.

Swapping only the preamble table would be smaller, but it would leave the arithmetic that makes this code hard to verify. An explicit state member for the current section is another option, but it needs a change to the class declaration and adds state that has to stay consistent with position_. The section follows entirely from the byte offset and the block size, so I prefer to compute it. Two small constexpr functions in the unnamed namespace are enough, and the class keeps its present members.

A command without payload shows that the results agree. Address 0x100 at position_ 4 is a header entry today and goes to block_[8]. With the new lines, ByteOfEntry(4) is 8, RoleOfByte gives kRoleHeader, and the value goes to the same place. Address 0x4AB at position_ 12 is the first CRC entry today, because payloadEnd is 16 - 4 = 12, so crc_[0] becomes 0xAB. In the new form the byte offset is 16, which equals the block size, so the role is kRoleCrc and the index into crc_ is again 0. After the sixteenth entry, the old check finds that 16 is not less than 16, and the new one finds that 20 is not less than 16 + 4.

With a payload the same reasoning holds at the far end. Position 139 is the last payload entry and maps to byte 143, and position 140 maps to byte 144, which is the first CRC byte. The sequence is complete when position_ reaches 144, because ByteOfEntry(144) is 148. A payload flag above 1 is still refused: 0x102 at position_ 4 has the right role, but its value is 2, so Accept returns false before it stores anything.

One detail needs care. BlockSize() reads the payload flag from block_, and until the flag entry of a new sequence arrives, that byte can still come from an earlier command. This is harmless. The preamble branch does not call BlockSize(), and RoleOfByte settles on kRoleHeader for byte 8 before it looks at the block size. In Feed, the largest offset reached with a stale flag is 8, which is below both 20 and 148, so no sequence ends early.

The old CRC branch also refuses positions at or beyond payloadEnd + 4. I can drop that test, because Feed sets position_ to zero as soon as the last CRC entry is accepted, so the largest index into crc_ is 3. The preamble word is now built from two bytes, low byte first. All the high bytes in device::kPreamble are zero, so the expected addresses are still 0x43, 0x71, 0xA7 and 0xDF, and the block still receives a zero after each of them.

Callers act on the event that Feed returns and read Block() for a finished command, so those results are what tests should pin down. I would feed one sequence of each length and check that Complete arrives exactly on entry 16 or entry 144, not one entry sooner. I would also check that a payload address in a command without payload breaks the sequence, and that a short command decodes correctly right after a long one. The preamble in at least one test should be written as literal addresses. Since the decoder now shares the protocol constant, a wrong byte there would otherwise go unnoticed on both sides.

@@ -3,13 +3,29 @@
 namespace raid::sim {
 namespace {
 
-constexpr std::uint32_t kPreambleWords[4] = {0x43, 0x71, 0xA7, 0xDF};
-constexpr std::size_t kHeaderEntries = 4;  // preamble words
-constexpr std::size_t kFixedEntries = 12;  // preamble, header, command
+// A sequence spells a stream of bytes: the command block, then its CRC. A
+// preamble entry carries two bytes of the stream, every later entry one.
+constexpr std::size_t kPreambleEntries = device::kPreamble.size() / 2;
+constexpr std::size_t kPayloadFlagByte = device::kPreamble.size();  // H0
+constexpr std::size_t kCommandByte = kPayloadFlagByte + 4;
 constexpr std::uint32_t kRoleHeader = 0x100;
 constexpr std::uint32_t kRoleCommand = 0x200;
 constexpr std::uint32_t kRolePayload = 0x300;
 constexpr std::uint32_t kRoleCrc = 0x400;
+
+// The stream offset of the first byte that sequence entry `entry` carries.
+constexpr std::size_t ByteOfEntry(std::size_t entry) {
+    return entry < kPreambleEntries ? 2 * entry : entry + kPreambleEntries;
+}
+
+// The address bits above the value that mark stream byte `byte`; for bytes
+// past the preamble.
+constexpr std::uint32_t RoleOfByte(std::size_t byte, std::size_t blockSize) {
+    if (byte < kCommandByte) return kRoleHeader;
+    if (byte < device::kBlockSizeNoPayload) return kRoleCommand;
+    if (byte < blockSize) return kRolePayload;
+    return kRoleCrc;
+}
 
 }  // namespace
 
@@ -24,10 +40,9 @@
 
     if (Accept(lba)) {
         if (position_ == 1) return Event::Started;
-        // A sequence has as many entries as its block has bytes: the four
-        // preamble words stand for eight bytes, the four CRC bytes make up.
+        // Whole once the next entry would lie past the last CRC byte.
         const std::size_t blockSize = BlockSize();
-        if (position_ < blockSize) return Event::None;
+        if (ByteOfEntry(position_) < blockSize + crc_.size()) return Event::None;
         position_ = 0;
         const std::uint32_t expected =
             device::CommandCrc(std::span<const std::uint8_t>(block_.data(), blockSize));
@@ -54,38 +69,31 @@
 }
 
 std::size_t KnockDecoder::BlockSize() const {
-    return block_[8] == 1 ? device::kBlockSizeWithPayload : device::kBlockSizeNoPayload;
+    return block_[kPayloadFlagByte] == 1 ? device::kBlockSizeWithPayload
+                                         : device::kBlockSizeNoPayload;
 }
 
 bool KnockDecoder::Accept(std::uint32_t lba) {
-    const std::size_t p = position_;
-    if (p < kHeaderEntries) {
-        if (lba != kPreambleWords[p]) return false;
-        block_[2 * p] = static_cast<std::uint8_t>(lba);
-        block_[2 * p + 1] = 0;
+    const std::size_t byte = ByteOfEntry(position_);
+    if (position_ < kPreambleEntries) {
+        const std::uint32_t word = device::kPreamble[byte] |
+                                   (std::uint32_t{device::kPreamble[byte + 1]} << 8);
+        if (lba != word) return false;
+        block_[byte] = device::kPreamble[byte];
+        block_[byte + 1] = device::kPreamble[byte + 1];
         ++position_;
         return true;
     }
     const std::uint32_t role = lba & ~0xFFu;
     const auto value = static_cast<std::uint8_t>(lba);
-    // Entry p carries block byte p + 4 (the preamble words took two bytes each).
-    if (p < kFixedEntries) {
-        const std::uint32_t want = p < 8 ? kRoleHeader : kRoleCommand;
-        if (role != want) return false;
-        if (p == kHeaderEntries && value > 1) return false;  // H0: payload flag
-        block_[p + 4] = value;
-        ++position_;
-        return true;
+    const std::size_t blockSize = BlockSize();
+    if (role != RoleOfByte(byte, blockSize)) return false;
+    if (byte == kPayloadFlagByte && value > 1) return false;
+    if (byte < blockSize) {
+        block_[byte] = value;
+    } else {
+        crc_[byte - blockSize] = value;
     }
-    const std::size_t payloadEnd = BlockSize() - kHeaderEntries;
-    if (p < payloadEnd) {
-        if (role != kRolePayload) return false;
-        block_[p + 4] = value;
-        ++position_;
-        return true;
-    }
-    if (role != kRoleCrc || p >= payloadEnd + 4) return false;
-    crc_[p - payloadEnd] = value;
     ++position_;
     return true;
 }
